The coin and chest effects last as long as kCoinSeconds and kChestSeconds only because literals in their action sequences happen to add up to those values. If a length is retuned, the picture still leaves, and done still runs, at the old time. The chest's opening is matched to its hop in the same fragile way.

Make both effects take their overall length from those two constants, and keep the chest opening in step with its hop when its tempo changes. A length too short for the opening movements should fail the build. Playback at today's values must stay as it is.

The coin and the chest are timed by literals in action sequences. The coin waits 0.2 seconds, runs its land callback, waits another 0.5 and fades out in 0.3, after which finishEffect hands back. The chest does the same with four steps of 0.1, a delay of 0.7 and a fade of 0.3. The comments above these sequences say that the sums are the 1.0 of kCoinSeconds and the 1.4 of kChestSeconds.

That link exists only in the comments. The coin's comment even says that the two must change together, but nothing enforces it. The constants are there for the scene and its tests, so a disagreement means that other code relies on a moment at which the effect does not end.

An example shows the failure. Suppose kChestSeconds becomes 1.6 to give the player longer to look at the open chest. Under the present lines the sequence still adds up to 0.1 + 0.1 + 0.1 + 0.1 + 0.7 + 0.3, so the chest leaves and done runs at 1.4. The constant then claims 0.2 seconds that the effect never plays, and no compiler message points at it.

The chest has a second link of the same kind. Its squash, pause and stretch take 0.1 seconds each, so the open callback fires at 0.3. In the other sequence the wait, the hop up and the pause at the top also take 0.1 each, so the hop starts down at 0.3 too. If someone slows the squash alone, the chest opens after it has begun to fall.

The part of each effect that has no movement of its own is the delay before the fade-out. It is the natural place to absorb a change of length, because the opening movements keep their pace and only the rest gets longer or shorter. I therefore compute that delay as the published length minus the opening and minus the fade-out. The alternative is to scale every step in proportion to the length, but then a longer chest would also squash and hop more slowly, which is a different animation and not just a longer one.

A static_assert that the literals add up would be a smaller step. It would catch a mismatch, but whoever retunes the length would still have to work out the new delay by hand. It would also compare sums of floats for equality, which is brittle. With the delay derived, the mismatch cannot arise, and assertions are left for a simpler question: whether the movements fit.

With today's values the coin's hold is 1.0 − 0.2 − 0.3, which is 0.5, and the chest's is 1.4 − 0.4 − 0.3, which is 0.7. I checked the rounding, because these are floats and the order of subtraction matters. In single precision both results are the same floats as the literals 0.5f and 0.7f, so the sequences receive the same durations as before. With kChestSeconds at 1.6 the hold becomes about 0.9, and the chest finishes at 1.6.

For the chest I use one constant, kChestBeat, for the steps of both sequences. The opening then comes after three beats and the hop turns down after three beats, whatever the beat is. With a beat of 0.15, for example, both happen at 0.45, the opening takes 0.6, and the hold shrinks to about 0.5, so the effect still lasts 1.4. The count of four beats has to match the steps passed for the hop, and I say so in a comment beside that call.

The ending is the same for both pictures: hold, fade out, give GO back, remove the picture, run done. Today each play function spells out the delay and the fade and then appends finishEffect. I turn finishEffect into runEffect, which takes the opening steps and adds the whole ending itself, so the fade length used in the calculation is certain to be the one that is played.

runEffect passes the opening steps on as a parameter pack, so Sequence::create still gets one flat list ending in nullptr. I could hand it a ready-made opening Sequence instead, but nesting would bring in a second level of progress and duration rounding for no gain. The callback keeps its copies of hooks and picture and its order of work, so a done callback that disables GO again still has the last word.

Some lengths cannot work, and the derived hold makes them detectable. If the opening and the fade-out leave no time, the hold is zero or negative, and what DelayTime does with a negative duration is not something I want to rely on. I assert that both holds are positive. This runs at compile time, since all the values are constexpr, so it costs nothing while the game plays.

A positive hold is not enough for the coin, because its fade-in and its move run beside the sequence. With kCoinSeconds at 0.6 the hold would still be about 0.1, yet the fade-out would start at 0.3 while the 0.5 second move was under way. I therefore also assert that the move and the fade-ins end no later than the fade-out begins. For the opacity this matters especially, since a fade-in and a fade-out overlapping would both write the same value.

The rising label has its own three constants, named kRiseSeconds, kFadeDelay and kFadeSeconds. Next to the new coin and chest timings those names would be ambiguous, so I give them a Label prefix and leave their values alone. The label does not take part in the derived lengths: it is a separate node that removes itself, and it does not hold up done. The two comments that explain sums by hand go away, and the opening comment names the new ending.

A test should step each effect to just before its published length and check that the tagged picture is still there and done has not run. Just past that length, the picture should be gone, GO enabled and done called once. A further check for the chest is that refreshBars has not run shortly before 0.3 seconds and has run shortly after. These checks should use kCoinSeconds and kChestSeconds with a small margin for frame rounding, so that they keep their meaning when a length is retuned. The assertions need no runtime test; trying kCoinSeconds at 0.6 locally should stop the build with the message about the move.

@@ -1,8 +1,10 @@
 /*
  * Plays the reward effects of a reached spot as timed actions on the view. The coin and the chest
  * share one frame: startEffect holds GO off and makes the picture, a callback partway through
- * refreshes the bars and raises the labels, and finishEffect gives GO back, removes the picture
- * and reports done. Experience has no picture, so it refreshes and reports done at once. The
+ * refreshes the bars and raises the labels, and the ending in runEffect gives GO back, removes the
+ * picture and reports done. The timings stand together below; the hold before the fade-out is worked
+ * out from the lengths in the header, so an effect always lasts as long as the header says.
+ * Experience has no picture, so it refreshes and reports done at once. The
  * callbacks run after the play function has returned, which is why they hold copies of what they
  * need.
  */
@@ -23,9 +25,43 @@
 namespace {
 
 constexpr int kZ = 10;
-constexpr float kRiseSeconds = 0.5f;
-constexpr float kFadeDelay = 0.3f;
-constexpr float kFadeSeconds = 0.3f;
+
+// The rising label. The fade starts while the label is still on its way up.
+constexpr float kLabelRiseSeconds = 0.5f;
+constexpr float kLabelFadeDelay = 0.3f;
+constexpr float kLabelFadeSeconds = 0.3f;
+
+// The fade-out that ends both the coin and the chest.
+constexpr float kPictureFadeSeconds = 0.3f;
+
+// The coin fades in and moves up from the start; the reward shows after its own delay.
+constexpr float kCoinFadeInSeconds = 0.3f;
+constexpr float kCoinMoveSeconds = 0.5f;
+constexpr float kCoinRewardDelay = 0.2f;
+
+// The chest moves in beats. The squash and the hop share them, so the chest opens just as the hop
+// starts down, whatever the length of a beat.
+constexpr float kChestFadeInSeconds = 0.2f;
+constexpr float kChestBeat = 0.1f;
+constexpr int kChestBeats = 4;  // of the hop: wait, up, pause, down
+
+// What an effect's length leaves between its opening and the fade-out.
+constexpr float holdSeconds(float length, float opening) {
+    return length - opening - kPictureFadeSeconds;
+}
+
+constexpr float kCoinHoldSeconds = holdSeconds(StepEffects::kCoinSeconds, kCoinRewardDelay);
+constexpr float kChestHoldSeconds = holdSeconds(StepEffects::kChestSeconds, kChestBeats * kChestBeat);
+
+static_assert(kCoinHoldSeconds > 0, "kCoinSeconds is too short for the reward and the fade-out");
+static_assert(kChestHoldSeconds > 0, "kChestSeconds is too short for the hop and the fade-out");
+// These run beside the main sequence, so a positive hold alone does not make them fit.
+static_assert(kCoinMoveSeconds <= StepEffects::kCoinSeconds - kPictureFadeSeconds,
+              "the coin's move must end before its fade-out");
+static_assert(kCoinFadeInSeconds <= StepEffects::kCoinSeconds - kPictureFadeSeconds,
+              "the coin's fade-in must end before its fade-out");
+static_assert(kChestFadeInSeconds <= StepEffects::kChestSeconds - kPictureFadeSeconds,
+              "the chest's fade-in must end before its fade-out");
 
 void enable(LxButton* button, bool on) {
     if (button) button->setEnable(on);
@@ -54,15 +90,19 @@
     return picture;
 }
 
-// The last beat of an effect: GO back, the picture gone, the step done.
-CallFunc* finishEffect(const StepEffects::Hooks& hooks, Sprite* picture) {
-    return CallFunc::create([hooks, picture] {
+// Runs the opening steps on the picture and then the ending that the effects share: the hold, the
+// fade-out, and at last GO back, the picture gone, the step done.
+template <typename... Steps>
+void runEffect(const StepEffects::Hooks& hooks, Sprite* picture, float hold, Steps... opening) {
+    auto finish = CallFunc::create([hooks, picture] {
         // GO comes back before done runs, so a done callback that disables it again has the last
         // word.
         enable(hooks.goButton, true);
         picture->removeFromParentAndCleanup(true);
         run(hooks.done);
     });
+    picture->runAction(Sequence::create(opening..., DelayTime::create(hold),
+                                        FadeOut::create(kPictureFadeSeconds), finish, nullptr));
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setPosition(x, y);
     view->addChild(label, kZ);
-    label->runAction(MoveBy::create(kRiseSeconds, Vec2(0, rise)));
-    label->runAction(Sequence::create(DelayTime::create(kFadeDelay), FadeOut::create(kFadeSeconds),
+    label->runAction(MoveBy::create(kLabelRiseSeconds, Vec2(0, rise)));
+    label->runAction(Sequence::create(DelayTime::create(kLabelFadeDelay), FadeOut::create(kLabelFadeSeconds),
                                       RemoveSelf::create(), nullptr));
 }
 
@@ -106,22 +146,20 @@
         stars->setPosition(coin->getContentSize().width / 2, coin->getContentSize().height / 2);
         coin->addChild(stars);
     }
-    coin->runAction(FadeIn::create(0.3f));
-    coin->runAction(EaseBackOut::create(MoveTo::create(0.5f, Vec2(size.width / 2, size.height / 2))));
+    coin->runAction(FadeIn::create(kCoinFadeInSeconds));
+    coin->runAction(EaseBackOut::create(
+        MoveTo::create(kCoinMoveSeconds, Vec2(size.width / 2, size.height / 2))));
     Node* view = hooks.view;
     const float height = coin->getContentSize().height;
-    // Fires 0.2 seconds in, while the 0.5 second move is still running. The labels are placed from
-    // the middle of the view, not from the moving coin.
+    // Fires after kCoinRewardDelay, while the move is still running. The labels are placed from the
+    // middle of the view, not from the moving coin.
     auto land = CallFunc::create([util, hooks, view, size, height, coins, exp] {
         util.playEffect("sound/get_coin.mp3");
         run(hooks.refreshBars);
         showRisingLabel(view, "Coin %d", coins, size.width / 2, size.height / 2 - height / 2 - 35, 50);
         showRisingLabel(view, "XP %d", exp, size.width / 2, size.height / 2 - height / 2 - 65, 50);
     });
-    // This sequence sets the effect's length: 0.2 + 0.5 + 0.3 gives the 1.0 of kCoinSeconds, so
-    // the two must change together.
-    coin->runAction(Sequence::create(DelayTime::create(0.2f), land, DelayTime::create(0.5f),
-                                     FadeOut::create(0.3f), finishEffect(hooks, coin), nullptr));
+    runEffect(hooks, coin, kCoinHoldSeconds, DelayTime::create(kCoinRewardDelay), land);
 }
 
 void playChest(const CommonUtil& util, int spotType, int exp, const Hooks& hooks) {
@@ -149,17 +187,17 @@
             showRisingLabel(view, "XP %d", exp, size.width / 2, size.height / 2 - height / 2 - 65, 50);
         }
     });
-    chest->runAction(FadeIn::create(0.2f));
-    // The squash, the pause and the stretch take 0.1 seconds each, so the chest opens at 0.3, just
-    // as the hop below starts down.
-    chest->runAction(Sequence::create(ScaleTo::create(0.1f, 1.1f, 0.6f), DelayTime::create(0.1f),
-                                      ScaleTo::create(0.1f, 1.0f), open, nullptr));
-    // The hop up and down by 60 cancels out, leaving only the 20 points added on opening. The
-    // steps sum to the 1.4 of kChestSeconds.
-    chest->runAction(Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.1f, Vec2(0, 60)),
-                                      DelayTime::create(0.1f), MoveBy::create(0.1f, Vec2(0, -60)),
-                                      DelayTime::create(0.7f), FadeOut::create(0.3f),
-                                      finishEffect(hooks, chest), nullptr));
+    chest->runAction(FadeIn::create(kChestFadeInSeconds));
+    // The squash, the pause and the stretch take a beat each, so the chest opens after three beats,
+    // just as the hop below starts down.
+    chest->runAction(Sequence::create(ScaleTo::create(kChestBeat, 1.1f, 0.6f),
+                                      DelayTime::create(kChestBeat),
+                                      ScaleTo::create(kChestBeat, 1.0f), open, nullptr));
+    // The hop up and down by 60 cancels out, leaving only the 20 points added on opening. The hold
+    // counts on kChestBeats steps of one beat here.
+    runEffect(hooks, chest, kChestHoldSeconds, DelayTime::create(kChestBeat),
+              MoveBy::create(kChestBeat, Vec2(0, 60)), DelayTime::create(kChestBeat),
+              MoveBy::create(kChestBeat, Vec2(0, -60)));
 }
 
 }  // namespace StepEffects
